A setup that is a batch file can be given an argument holding a blank from outside ASCII, such as a no-break space pasted in with a folder name, or an ideographic space. Today that argument goes onto the command line bare, and cmd.exe can take the blank as a separator, so the batch file finds one argument in two pieces. Such an argument should go to a batch file in double quotes, just as one with a comma, semicolon or equals sign does. Arguments for an ordinary program should keep the form they have now.

`NeedsQuotes` decides, character by character, whether an argument is written in double quotes. It asks for quotes at any code up to `u' '`, at the five characters `&`, `|`, `<`, `>` and `^`, and, when `aBatchFile` is set, at a comma, a semicolon or an equals sign. A no-break space has the code 0x00A0, so it passes all of these tests and the argument stays bare.

That is correct for a program. `TSplitter` ends an argument only at a code of `u' '` or below, and the Microsoft rules split at the ordinary space and the tab. A blank past ASCII is therefore an ordinary part of an argument for both, and it is also how such a character gets into an argument here in the first place.

A batch file is different, because cmd.exe does the splitting. It is known to separate at more than the space and the tab, and the no-break space is one of the extra characters. The likely cause is that it asks the C runtime what white space is, and the runtime answers for Unicode. I infer this from its behaviour, so the comments should say "probably" for the wider set and not state it as a documented rule.

Take the argument `C:\My Dir` with a no-break space between `My` and `Dir`, meant for `setup.cmd`. Under the present lines no test matches, so it goes out bare, and cmd.exe can put `C:\My` in `%1` and `Dir` in `%2`. With the new condition the 0x00A0 counts as a separator, the argument goes out in quotes, and `%~1` is the whole path. For `setup.exe`, `aBatchFile` is false, so the same argument is bare before and after.

A second example is `a,b`. For a batch file it gets quotes today, and it still does, because the comma, the semicolon and the equals sign move into the same predicate as the new blanks. An argument such as `/S` holds none of these characters and remains bare in both cases.

The simplest alternative is to quote these blanks for programs too, but I do not want that. Installers often read their switches from the raw line and expect them bare, and nothing in the program's own splitting calls for the quotes. The other alternative is to call `iswspace`. Its answer can depend on the locale and the runtime, and this code is meant to be portable and to be tested away from Windows. A fixed list gives the same command line everywhere.

For the list I take the characters past ASCII that Unicode gives the White_Space property: 0x0085, 0x00A0, 0x1680, the range from 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. If cmd.exe does not split at one of them, the quotes cost little, since the existing comment already records that an argument in quotes arrives in `%~n` as it is, apart from `%` and line breaks. The zero width space, 0x200B, sits right after the range but is not white space in Unicode, so it stays out.

There is one effect that the author of a batch file can notice. A script that reads `%1` and not `%~1` now sees the quotes around such an argument. That is already so for an argument with a comma or an ordinary space, and it is better than receiving half a path. The callers pass the result of `IsBatchFile` as the third argument of `QuoteParams`, so they need no change to benefit.

Some comments have to follow. The one above `NeedsQuotes` says only "blanks" where it describes how a batch file's arguments are split, and the one in the loop says that a blank splits for both kinds of reader, which is true of ASCII blanks alone. The comment on `SkipGap` speaks of white space in general, so it should say that a blank past ASCII is no gap. The description of `QuoteParams` in the header names only the comma, the semicolon and the equals sign for a batch file, and it deserves a mention of these blanks when that header is next touched.

The edges of the range are easy to get wrong, and the predicate can be `constexpr`, so I pin 0x2000, 0x200A, 0x200B and the ordinary space at compile time. The unit tests compare the strings made for a program and for a batch file, and that is the right place for a case with a no-break space and one with an ideographic space: bare for the program, quoted for the batch file. Reading the quoted line back through `TCommandLine` should give the same argument, because `TSplitter` takes everything between two quotes as text.

@@ -11,7 +11,8 @@
 
   // Skips the gap before an argument: white space and control characters, and
   // any pair of double quotes, which would otherwise make an empty argument.
-  // False at the end of the line.
+  // A blank past ASCII, such as a no-break space, is no gap: it belongs to the
+  // argument it stands in. False at the end of the line.
   bool SkipGap() {
     for (;;) {
       while (!AtEnd() && fLine[fPos] <= u' ') ++fPos;
@@ -44,6 +45,36 @@
   size_t fPos = 0;
 };
 
+// The white space past ASCII, as Unicode lists it (property White_Space). The
+// list is fixed here rather than asked of iswspace, whose answer may change
+// with the locale and the runtime.
+constexpr bool IsWideBlank(Char c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+static_assert(IsWideBlank(0x2000) && IsWideBlank(0x200A), "both ends of the range are blanks");
+static_assert(!IsWideBlank(0x200B), "a zero width space is not white space");
+static_assert(!IsWideBlank(u' '), "the blanks of ASCII are tested apart");
+
+// Where cmd.exe splits a batch file's arguments, besides the blanks of ASCII.
+// It is known to split at a no-break space and probably does at the other wide
+// blanks; where it does not, the quotes do no harm, as %~n drops them.
+constexpr bool SplitsBatchArguments(Char c) {
+  return c == u',' || c == u';' || c == u'=' || IsWideBlank(c);
+}
+
 // How cmd.exe reads the line that runs a batch file. The shell starts
 // `cmd.exe /c ""setup.cmd" parameters"`; cmd.exe drops the outer quotes and reads
 // the rest as a line typed at its prompt. It first expands %name% wherever it
@@ -51,19 +82,23 @@
 // ends the line; outside quotes & | < > start other commands and ^ escapes;
 // in quotes every other character is text (! too, as delayed expansion is
 // off unless the registry turns it on). The batch file's %1...%n are the
-// rest split at blanks, "," ";" and "=" outside quotes, and %~n drops the
+// rest split outside quotes at blanks, those past ASCII probably included,
+// and at "," ";" and "=" (see SplitsBatchArguments), and %~n drops the
 // quotes around one. So an argument in quotes arrives in %~n as it is, a
 // trailing backslash too, but for % and line breaks: no quoting keeps those.
 bool NeedsQuotes(const String& aArgument, bool aBatchFile) {
   if (aArgument.empty()) return true;  // bare, it would vanish
   for (Char c : aArgument) {
-    // A blank or control character would split it, for Tarvek's splitter and
-    // for the Microsoft rules alike.
+    // A blank of ASCII or a control character would split it, for TSplitter
+    // and for the Microsoft rules alike. A blank past ASCII splits it for
+    // neither.
     if (c <= u' ') return true;
     // A setup that is a batch file is run by cmd.exe, which reads these bare
     // as its own: "a&b" would run b. A program may hand them to cmd.exe too.
     if (c == u'&' || c == u'|' || c == u'<' || c == u'>' || c == u'^') return true;
-    if (aBatchFile && (c == u',' || c == u';' || c == u'=')) return true;
+    // These split only a batch file's arguments, so a program gets them bare,
+    // as installers read their switches.
+    if (aBatchFile && SplitsBatchArguments(c)) return true;
   }
   return false;
 }
